Make the code behind `FitTextToWidth` easier to follow and cheaper on long texts. Today its two shortening steps receive the path parts, the extent, the limit and the measurement as separate arguments, and the two steps do not even take the parts in the same order. A cut at the start also moves the rest of the string for each character or surrogate pair it removes, and each round builds temporary strings. Painters call this function, so the waste matters. The shortened text, the returned width and the measurements made must stay exactly as they are.

`FitTextToWidth` measures the text, splits it in path mode into a prefix, a middle and a suffix, and calls `ShortenText` and then `ShortenSuffix`. All the state of this work lives in local variables of `FitTextToWidth` and reaches the two helpers as arguments. `ShortenText` has seven parameters and `ShortenSuffix` has six.

The argument lists are the first weakness. `ShortenText` takes the strings as text, prefix, suffix, while `ShortenSuffix` takes them as prefix, text, suffix. All three are `std::wstring`, so the compiler accepts some wrong orders without a word. The extent is an in-out reference that must always describe the joined parts, yet each helper has to repeat the expression `prefix + text + suffix` to keep that true.

The second weakness is how the characters are removed. Each helper keeps a second string, `kept`, beside the part it shortens. When the cut is at the start, `RemoveCharacters` calls `kept.erase(0, n)` for one character or one surrogate pair at a time, and each call moves the whole remainder forward. A cut of 100 characters from a text of 400 therefore moves more than 300 characters up to 100 times. On top of that, each round builds one temporary string for the part with its dots and another for the joined text.

Both weaknesses have the same cause: nothing in the code represents the text being fitted. I introduce a class, `Fitter`, that owns this state. It holds a copy of the original text, views of the characters that survive in each part, the dots that belong to each part, the limit and the latest extent. `ShortenText` and `ShortenSuffix` become its members, so the first needs only `cutAtStart` and the second needs no argument at all.

The views are what makes the cuts cheap. Shortening only ever removes characters from one end of a part, so what survives is always a contiguous piece of the original. `std::wstring_view` expresses that directly, and `remove_prefix` and `remove_suffix` only adjust a pointer or a length. `RemoveCharacters` keeps its loop and its surrogate handling, because the number of characters it takes is part of the result.

A smaller step would be to bundle the three strings and the extent into a plain struct. That would cure the argument order, but the second copy of each part and the repeated erasing at the front would remain. I could also compute the cut length first and erase once, which fixes the front erase but leaves the temporaries and the long argument lists. The class with views deals with all of these at once and stays inside the anonymous namespace, so the public function keeps its signature.

The views must not refer to the caller's string, because that string is rewritten in every round. This is why `Fitter` copies the text into `m_original` and points the views there. The copy is no new cost for ordinary texts, since `ShortenText` already copies its part into `kept` before it looks at the width. Copying a `Fitter` would leave the new object's views pointing into the old object's `m_original`, so I delete its copy operations.

Joining and measuring move into one private function, `Update`. It clears the caller's text, appends the prefix, the middle with its possible dots and the suffix with its possible dots, and then measures the result. Because nothing else changes the text or the extent after construction, the two always match. The last statement that joins the parts again before returning is then unnecessary. The string normally keeps its capacity across `clear`, so most rounds should need no new allocation.

The dots are kept apart from the surviving characters, in views that are empty until a part is cut. This preserves what the separate `kept` string achieves today, namely that repeated rounds do not pile up ellipses. It also means that a text that already fits passes through untouched, because `Update` never runs for it.

To check a plain case, I take a font 8 pixels wide per character and 16 high, the text "abcdefghij" and a limit of 60, cut at the end. The first measurement is 80. The present code removes one character per round, because the estimate never exceeds 1 here, and it measures 96, 88, 80, 72, 64 and 56 before it stops. The result is "abcd..." with width 56. The new code uses the same formula on the same extents, so it makes the same seven measurements and returns the same text and width.

In path mode with the same font and a limit of 100, "home/user/docs/a.txt" starts at 160 and splits into "home", "/user/docs" and "/a.txt". The middle shrinks to "/..." at width 112, where only one of its characters is left, so the suffix follows. It ends as "/a...", and the result is "home/.../a..." with width 104. That is still over the limit, but the file name may not lose its separator and first character. Under the new lines, the middle keeps the view "/" with its dots, the suffix keeps "/a" with its dots, and `Update` joins them into the same string.

One edge case needs care. When the middle is a single surrogate pair, a cut of 1 takes both halves, `kept` becomes empty and the text must keep its previous form. For this reason `ShortenText` works on a local view and assigns it to `m_middle` only after the check for emptiness. The suffix loop likewise returns before it touches `m_suffix` when only the separator would be left.

The two loops also differ in their conditions, and I keep that difference. The loop over the middle requires a positive height, because the estimate divides by it, while the suffix loop looks at the width alone. Aligning them would change results for a renderer that reports no height, and this work is meant to leave results alone. The callers include the scroll bar, the sample bar and the value axis painting, which cut at the end, while the name shortening may also cut at the start.

Tests should compare the final text and the returned width for cuts at both ends, with and without path mode. A renderer that records each string it measures would pin down more, because it shows that the rounds themselves are unchanged and that the last measured string is the one handed back. I would also cover a long text cut at the start, a middle that is a single surrogate pair, and a path in which both the middle and the file name end up with dots.

@@ -1,12 +1,14 @@
 /*
  * Shortens a text by cutting characters and measuring again until it fits. In path mode the text
  * is split into prefix, middle and suffix; ShortenText cuts the middle first, and ShortenSuffix
- * touches the file name only if that was not enough. Each measurement covers the joined parts, and
- * the shared extent carries the latest one from step to step up to the returned width.
+ * touches the file name only if that was not enough. A Fitter holds the parts as views of the
+ * original text; each cut joins them anew in the caller's text and measures that, and the latest
+ * extent gives the returned width.
  */
 #include "foundation/renderer/FitTextToWidth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/renderer/Renderer.h"
 
@@ -23,19 +25,19 @@
 
 // Removes at least count characters from the start or the end of kept,
 // taking the other half of a surrogate pair along.
-void RemoveCharacters(std::wstring& kept, int count, bool atStart) {
+void RemoveCharacters(std::wstring_view& kept, int count, bool atStart) {
     // A pair counts as two, so one character more than count may go.
     for (int removed = 0; removed < count && !kept.empty();) {
         if (atStart) {
             const bool pair = kept.size() >= 2 && IsHighSurrogate(kept[0]) && IsLowSurrogate(kept[1]);
             const int n = pair ? 2 : 1;
-            kept.erase(0, n);
+            kept.remove_prefix(n);
             removed += n;
         } else {
             const std::size_t size = kept.size();
             const bool pair = size >= 2 && IsLowSurrogate(kept[size - 1]) && IsHighSurrogate(kept[size - 2]);
             const int n = pair ? 2 : 1;
-            kept.erase(size - n);
+            kept.remove_suffix(n);
             removed += n;
         }
     }
@@ -51,27 +53,66 @@
     Font* m_font;
 };
 
+// One text being fitted in place, with the extent of its latest form. The whole text is the middle
+// until Split.
+class Fitter {
+public:
+    Fitter(std::wstring& text, const Measure& measure, int maxWidth)
+        : m_original(text), m_middle(m_original), m_text(text), m_measure(measure), m_maxWidth(maxWidth),
+          m_extent(m_measure(text)) {}
+    Fitter(const Fitter&) = delete;
+    Fitter& operator=(const Fitter&) = delete;
+
+    // The prefix ends before first, and the suffix begins at last.
+    void Split(std::size_t first, std::size_t last) {
+        m_prefix = m_middle.substr(0, first);
+        m_suffix = m_middle.substr(last);
+        m_middle = m_middle.substr(first, last - first);
+    }
+    void ShortenText(bool cutAtStart);
+    void ShortenSuffix();
+    int GetWidth() const { return m_extent.width; }
+
+private:
+    // Joins the parts in the caller's text and measures it.
+    void Update() {
+        m_text.clear();
+        for (const std::wstring_view part : {m_prefix, m_startDots, m_middle, m_endDots, m_suffix, m_suffixDots})
+            m_text += part;
+        m_extent = m_measure(m_text);
+    }
+
+    const std::wstring m_original;
+    // In the order of the joined text. The parts view the surviving characters of m_original; the
+    // dots stay apart and empty until a cut, so repeated rounds do not pile up ellipses.
+    std::wstring_view m_prefix, m_startDots, m_middle, m_endDots, m_suffix, m_suffixDots;
+    std::wstring& m_text;
+    Measure m_measure;
+    int m_maxWidth;
+    SizeI m_extent;
+};
+
 // Shortens text (the middle part in path mode) from its cut end.
-void ShortenText(std::wstring& text, const std::wstring& prefix, const std::wstring& suffix, SizeI& extent,
-                 int maxWidth, bool cutAtStart, const Measure& measure) {
-    // Holds the surviving characters without the dots, so repeated rounds do not pile up ellipses.
-    std::wstring kept = text;
+void Fitter::ShortenText(bool cutAtStart) {
+    // Becomes the middle only if a cut leaves a character.
+    std::wstring_view kept = m_middle;
     if (kept.size() <= 1)
         return;
-    while (extent.width > maxWidth && extent.height > 0) {
+    while (m_extent.width > m_maxWidth && m_extent.height > 0) {
         const int limit = static_cast<int>(kept.size()) - 1;
         // Estimates the cut from the excess width, taking the height as a rough character size and
         // halving it to avoid cutting too much: 80 pixels over at height 16 removes 2. The minimum
         // of 1 guarantees progress, and the limit is at least 1 because kept has two or more
         // characters here.
-        const int count = std::clamp((extent.width - maxWidth) / extent.height / 2, 1, limit);
+        const int count = std::clamp((m_extent.width - m_maxWidth) / m_extent.height / 2, 1, limit);
         RemoveCharacters(kept, count, cutAtStart);
         // Possible when the last cut took a whole surrogate pair; text then keeps its previous
         // form.
         if (kept.empty())
             return;
-        text = cutAtStart ? kEllipsis + kept : kept + kEllipsis;
-        extent = measure(prefix + text + suffix);
+        m_middle = kept;
+        (cutAtStart ? m_startDots : m_endDots) = kEllipsis;
+        Update();
         if (kept.size() < 2)
             return;
     }
@@ -79,21 +120,19 @@
 
 // Shortens the file name of a path, never below its separator and one
 // character.
-void ShortenSuffix(const std::wstring& prefix, const std::wstring& text, std::wstring& suffix, SizeI& extent,
-                   int maxWidth, const Measure& measure) {
-    if (suffix.size() <= 2)
+void Fitter::ShortenSuffix() {
+    if (m_suffix.size() <= 2)
         return;
-    std::wstring kept = suffix;
-    while (extent.width > maxWidth) {
-        const std::size_t size = kept.size();
-        const std::size_t keep = size - (size >= 2 && IsLowSurrogate(kept[size - 1]) ? 2 : 1);
+    while (m_extent.width > m_maxWidth) {
+        const std::size_t size = m_suffix.size();
+        const std::size_t keep = size - (size >= 2 && IsLowSurrogate(m_suffix[size - 1]) ? 2 : 1);
         // Only the separator would be left, as when a single surrogate pair follows it, so the
         // suffix stays as it is.
         if (keep <= 1)
             return;
-        kept.resize(keep);
-        suffix = kept + kEllipsis;
-        extent = measure(prefix + text + suffix);
+        m_suffix = m_suffix.substr(0, keep);
+        m_suffixDots = kEllipsis;
+        Update();
         if (keep <= 2)
             return;
     }
@@ -104,25 +143,20 @@
 int FitTextToWidth(std::wstring& text, Renderer* renderer, Font* font, int maxWidth, bool pathMode,
                    bool cutAtStart) {
     const Measure measure(renderer, font);
-    SizeI extent = measure(text);
-    std::wstring prefix, suffix;
+    Fitter fitter(text, measure, maxWidth);
     if (pathMode) {
         const std::size_t first = text.find(kSeparator);
         const std::size_t last = text.rfind(kSeparator);
         // Needs two different separators: "home/user/docs/a.txt" splits into "home", "/user/docs"
         // and "/a.txt". Otherwise the whole text is the middle and the empty suffix makes
         // ShortenSuffix return at once.
-        if (first != std::wstring::npos && first < last) {
-            prefix = text.substr(0, first);
-            suffix = text.substr(last);
-            text = text.substr(first, last - first);
-        }
+        if (first != std::wstring::npos && first < last)
+            fitter.Split(first, last);
     }
-    ShortenText(text, prefix, suffix, extent, maxWidth, cutAtStart, measure);
+    fitter.ShortenText(cutAtStart);
     if (pathMode)
-        ShortenSuffix(prefix, text, suffix, extent, maxWidth, measure);
-    text = prefix + text + suffix;
-    return extent.width;
+        fitter.ShortenSuffix();
+    return fitter.GetWidth();
 }
 
 }  // namespace common::renderer
